An XML declaration whose version or encoding is written in single quotes, such as `<?xml version='1.0' encoding='utf-8'?>`, makes the parser run past the declaration and swallow markup up to double quotes further on, so elements go missing without an error. Single-quoted values in the declaration should be read like double-quoted ones, with the declared encoding recorded. Attribute values in elements stay double-quoted only.

In S_DECLARATION, a 'v' moves the parser to S_VERSION_QUOTE and an 'e' moves it to S_ENCODING_QUOTE. Both states, and S_VERSION_VALUE too, call skipPast with a double quote, and S_ENCODING_VALUE collects bytes until a double quote. None of them looks at an apostrophe. XML allows either quote character in the declaration, so a valid single-quoted declaration sends the search beyond its own end and into the document, because nothing in these states stops at '>'.

Take `<?xml version='1.0' encoding='utf-8'?><a b="c"><d/></a>`. Today the 'v' leads to S_VERSION_QUOTE, which skips to the quote before c. S_VERSION_VALUE then skips past the quote after c, and the parser is back in S_DECLARATION at the '>' of the start tag. The start of a is never delivered, and no encoding is recorded. Nothing on this path returns false, so parse() probably still reports success, and the handler gets an end for a that had no start. With the new lines, S_VERSION_QUOTE stops at the apostrophe before 1.0, S_VERSION_VALUE stops at the one after it, and the encoding value is collected as utf-8. mEncoding becomes ENCODING_UTF8, and the '>' that follows belongs to the declaration itself.

The closing quote has to be the same character as the opening one, so the parser must remember which one it saw. I keep it in a member, mQuote, because a piece of input can end anywhere inside the value, and a local variable in step() would be lost by the next call. The alternative is a second pair of value states for apostrophes, but that would duplicate the encoding comparison for no gain. Accepting either character as the closing quote would be shorter, but it would end a value early at a quote of the other kind. S_VERSION_VALUE gets its own case, since it now searches for the remembered quote while the two opening states search for either one.

Double-quoted declarations take the same transitions as before. Mixed declarations, with the version in one kind of quote and the encoding in the other, work because mQuote is set anew for each value. One malformed input changes: a stray apostrophe between the 'v' or 'e' and the double quote now counts as the opening quote. The header's statement that attribute values come only in double quotes remains correct, because the states that read element attributes are not involved.

A test should parse the example above and expect the start of a with b="c", then d, then the end of a, with getDeclaredEncoding() returning ENCODING_UTF8. It should repeat this with mixed quotes, and with a stream that returns one byte per read, so that the remembered quote has to survive between pieces. A double-quoted declaration should be checked alongside to confirm that its events and encoding are unchanged.

@@ -181,6 +181,7 @@
     uint32_t mRefValue = 0;    // character reference being read
     uint32_t mRefDigits = 0;
     bool mLastSpace = false;   // the text's last byte came from a run of spaces
+    uint8_t mQuote = '"';      // the quote that opened the declaration's value being read
 };
 
 bool Parser::readPiece() {
@@ -541,18 +542,23 @@
         else if (b == 'e') mState = S_ENCODING_QUOTE;
         break;
     case S_VERSION_QUOTE:
-    case S_VERSION_VALUE:
     case S_ENCODING_QUOTE:
-        if (!skipPast(p, e, '"')) break;
-        if (mState == S_VERSION_QUOTE) mState = S_VERSION_VALUE;
-        else if (mState == S_VERSION_VALUE) mState = S_DECLARATION;   // the version is not used
-        else {
+        // The declaration may use either quote; the same one closes the value.
+        while (p < e && *p != '"' && *p != '\'') ++p;
+        if (p == e) break;
+        mQuote = *p++;
+        if (mState == S_VERSION_QUOTE) {
+            mState = S_VERSION_VALUE;
+        } else {
             mTokLen = 0;
             mState = S_ENCODING_VALUE;
         }
         break;
+    case S_VERSION_VALUE:
+        if (skipPast(p, e, mQuote)) mState = S_DECLARATION;   // the version is not used
+        break;
     case S_ENCODING_VALUE: {
-        if (!appendUntilByte(p, e, '"')) return false;
+        if (!appendUntilByte(p, e, mQuote)) return false;
         if (p == e) break;
         ++p;
         if (!terminate()) return false;
